When a save record is missing a crawler from any room, the save's rules answer "no crawler in the feeding room", even if the feeding room still has its crawler and the gap is somewhere else, possibly on the other plane. That points whoever reads the reason at the wrong room. The feeding-room reason should be given only when the feeding room itself has no crawler. Any other room whose crawler count is short should give the existing "a crawler outside its room" reason, in world snapshots and undo records alike. Which records are accepted or refused must not change.

The problem is in crawler_count_rule. It receives two numbers, have and want, and returns SAVE_NO_FEEDING_CRAWLER whenever have is below want. Both numbers belong to some room, but the function never learns which one. Its answer nevertheless names one particular room, because the text behind SAVE_NO_FEEDING_CRAWLER is "no crawler in the feeding room".

The callers apply the rule far beyond that room. check_state_rules runs it for every room index below ROOM_COUNT on each plane, and check_undo_rules runs it for the rooms in the row band and in the column band. The feeding room is only room (2, 3) of plane 0. For every other room with a shortfall, the reason is a false statement about the record. The record is still rightly refused, so this is a wrong diagnosis and not a wrong verdict.

Suppose the map gives room 5 of plane 1 one crawler and a state record has none there. Today the call receives have 0 and want 1 and returns SAVE_NO_FEEDING_CRAWLER, although check_feeding_room would find nothing wrong with the same bytes. With the room known, the call sees plane 1 and room 5, which is not the feeding room, and returns SAVE_STRAY_CRAWLER.

A moved crawler shows the same fault. Say a crawler that belongs in room 3 of plane 0 sits in room 9 instead. The loop reaches room 3 first, finds 0 against 1 and blames the feeding room, while the same move in the opposite direction meets the surplus in room 3 first and reports a stray crawler. After the change both directions give SAVE_STRAY_CRAWLER, which describes what happened in either case.

The set of reasons is closed and lives in the header, so I choose between the two that exist. A new "crawler missing" text would be slightly more exact for a crawler that vanished altogether, but it would widen this fix into the interface. The header introduces both crawler reasons with the fact that crawlers never leave their room, and a room that is short of a crawler breaks exactly that fact. "A crawler outside its room" is therefore a fair answer for any difference that is not the empty feeding room.

The rule needs the map facts, the plane and the room index, and it can then look up want itself. The alternative is to leave the function alone and have each caller translate the reason afterwards, but that repeats the same decision at three call sites. Passing the room also removes the repeated m.crawlers[p][...] lookup from the callers. Both bands already compute a room_index for that lookup, so they have the right value at hand.

For the feeding room I test have == 0 and not have < want, because the text says that there is no crawler at all. The comment above the FEED constants speaks of "its crawler", so the map presumably gives that room one, and the two tests then agree. If a map gave it two and one were missing, the old reason would be untrue and the new code would report the stray reason. An empty feeding room still gives SAVE_NO_FEEDING_CRAWLER.

The room needs a name for that comparison. FEED_ROOM is room_index(FEEDING_ROOM_X, FEEDING_ROOM_Y), which is 3 * 4 + 2 = 14, and FEED_PLANE is 0. Plane 0 is currently implicit in the pointer arithmetic of check_feeding_room and a bare 0 in check_undo_record. I use FEED_PLANE in both places so that every check that speaks of the feeding room takes its plane from one definition. FEED_PLANE * PLANE_CELLS is 0, so the pointer in check_feeding_room is the same as before.

Acceptance does not move. The rule returns null exactly when have equals want, as it does now, and a surplus still gives SAVE_STRAY_CRAWLER. The order of the loops stays too: the state check goes through rooms by index, and the undo check takes the row band's room and then the column band's room for each r. A record with several faults therefore still stops at the same room. One consequence is that a feeding crawler moved to room 0 is still reported as stray, because room 0 is counted before room 14. I leave that precedence alone.

The loader runs these rules on the live state, the checkpoint and the undo records, and probably passes the reason on, so the different text is what a caller can notice. Tests should remove a crawler from a room other than the feeding room, in a state record and in both bands of an undo record, and expect SAVE_STRAY_CRAWLER. They should also empty the feeding room and expect SAVE_NO_FEEDING_CRAWLER. Whether any existing test pins the old reason for another room still has to be checked.

@@ -46,6 +46,8 @@
 // when it is missing. Only a damaged file can take it away, so a file is checked for it.
 constexpr int FEED_X0 = FEEDING_ROOM_X * ROOM_SIZE;
 constexpr int FEED_Y0 = FEEDING_ROOM_Y * ROOM_SIZE;
+constexpr int FEED_PLANE = 0;
+constexpr int FEED_ROOM = room_index(FEEDING_ROOM_X, FEEDING_ROOM_Y);
 
 // Looks for a crawler among the 6 x 6 cells that start at `first`, one row every `stride` bytes.
 bool room_has_crawler(const uint8_t *first, int stride) {
@@ -113,10 +115,14 @@
   }
 }
 
-const char *crawler_count_rule(int have, int want) {
-  if (have < want) return SAVE_NO_FEEDING_CRAWLER;
-  if (have > want) return SAVE_STRAY_CRAWLER;
-  return nullptr;
+// One room's crawlers against the map's; `room` is the room's room_index() on plane p. Only a feeding
+// room left without any crawler has a reason of its own. Every other difference, too few or too many,
+// means that a crawler is not in the room the map gives it to.
+const char *crawler_count_rule(const map_facts &m, int p, int room, int have) {
+  const int want = m.crawlers[p][room];
+  if (have == want) return nullptr;
+  if (have == 0 && p == FEED_PLANE && room == FEED_ROOM) return SAVE_NO_FEEDING_CRAWLER;
+  return SAVE_STRAY_CRAWLER;
 }
 
 int16_t read_s16(const uint8_t *b) { return int16_t(b[0] | b[1] << 8); }
@@ -125,7 +131,8 @@
 }  // namespace
 
 const char *check_feeding_room(const uint8_t *state) {
-  const uint8_t *room = state + STATE_OBJECTS + FEED_Y0 * MAP_SIZE + FEED_X0;  // plane 0
+  const uint8_t *room =
+      state + STATE_OBJECTS + FEED_PLANE * PLANE_CELLS + FEED_Y0 * MAP_SIZE + FEED_X0;
   return room_has_crawler(room, MAP_SIZE) ? nullptr : SAVE_NO_FEEDING_CRAWLER;
 }
 
@@ -146,7 +153,7 @@
   if (const char *why = check_objects(record + UNDO_ROW_BAND, UNDO_BAND_BYTES)) return why;
   // Undoing writes both bands back over the plane; a band that covers the feeding room must bring
   // its crawler along.
-  if (record[UNDO_PLANE] == 0) {
+  if (record[UNDO_PLANE] == FEED_PLANE) {
     if (record[UNDO_ROOM_Y] * ROOM_SIZE == FEED_Y0 &&
         !room_has_crawler(record + UNDO_ROW_BAND + FEED_X0, MAP_SIZE))
       return SAVE_NO_FEEDING_CRAWLER;
@@ -184,7 +191,7 @@
         if (obj_kind(b) == OBJ_CRAWLER) crawlers[room_index(x / ROOM_SIZE, y / ROOM_SIZE)]++;
       }
     for (int r = 0; r < ROOM_COUNT; r++)
-      if (const char *why = crawler_count_rule(crawlers[r], m.crawlers[p][r])) return why;
+      if (const char *why = crawler_count_rule(m, p, r, crawlers[r])) return why;
   }
   return check_progress_rules(record + STATE_PROGRESS);
 }
@@ -221,10 +228,8 @@
       if (obj_kind(b) == OBJ_CRAWLER) col_crawlers[y / ROOM_SIZE]++;
     }
   for (int r = 0; r < ROOMS_PER_SIDE; r++) {
-    if (const char *why = crawler_count_rule(row_crawlers[r], m.crawlers[p][room_index(r, ry)]))
-      return why;
-    if (const char *why = crawler_count_rule(col_crawlers[r], m.crawlers[p][room_index(rx, r)]))
-      return why;
+    if (const char *why = crawler_count_rule(m, p, room_index(r, ry), row_crawlers[r])) return why;
+    if (const char *why = crawler_count_rule(m, p, room_index(rx, r), col_crawlers[r])) return why;
   }
   return check_progress_rules(record + UNDO_PROGRESS);
 }
